When Stowline cannot save everything at quit, the question it shows offers only "Keep Running" and "Quit Anyway". Someone who frees disk space or unlocks the keyring while it is open has to keep running and quit again, and a second quit meanwhile only raises the old question.

Please add a "Try Again" button, explained in the question's text. It should save once more, then quit if that works. Otherwise the same question should stay open with the current reason and the time of the attempt. Any other quit made while the question is open should refresh or close it likewise.

The quit question comes from `terminate()`. It calls `stopAndSave()`, and if a description of unsaved work comes back, it builds a `QMessageBox` with that description and two buttons. `requestQuit` is connected to "Quit Anyway" and `resumeAfterRefusedQuit` to "Keep Running". Neither button tries the save again, although the text talks about the moment "once that is fixed", which may well arrive while the question is still on screen.

Asking to quit a second time does not help either. The first thing `terminate()` does is check whether `m_quitAlert` is visible, and if so it raises it and returns before reaching `stopAndSave()`. So the question can go on claiming that something is unsaved after the cause has gone, and the user has to choose "Keep Running" and then quit again.

Saving first and checking for an open question afterwards removes that obstacle. `terminate()` then always makes an attempt, and the new button can simply be connected to `terminate()`. I prefer this to a separate retry routine, because the tray's quit, Ctrl+Q and the button should all mean the same thing. `stopAndSave()` already stops the monitor, finishes pending captures and compacts, and the `HistoryPersistence` interface says that `compact()` tries a failed save once more.

The open question should be updated in `stopAndSave()` rather than in `terminate()`. The function is also part of `ApplicationControl`, where the `quit` of a later start uses it, and `terminateForSignal()` calls it as well. If it updates the question, an attempt from any of these leaves no outdated text behind. When nothing is unsaved it closes the question with `accept()`, and when something is, it replaces the text. Raising and activating the window stays in `terminate()`, so a refused `quit` from the command line updates the question without pulling it to the front.

Closing through `accept()` matters. It ends the dialog without clicking "Keep Running", so `resumeAfterRefusedQuit` does not run and capturing stays stopped on the way out. The alert has `WA_DeleteOnClose`, and Qt defers that deletion, so it is safe even though the call can come from the click handler of one of the alert's own buttons. `m_quitAlert` is a `QPointer`, and it is tested together with `isVisible()`, so an alert that is closed but not deleted yet does not count as open.

A message box normally closes on every button it holds, because its button box listens to each button's `clicked` signal. For "Try Again" I disconnect that signal right after `addButton` and then connect it to `terminate()`. The alternative is to let the box close and build a new one after a failure, but then the question would vanish during the attempt and might come back somewhere else. "Keep Running" remains the default and the escape button, so Enter on a fresh question and Escape still choose the harmless answer.

If the cause has not changed, the second description equals the first, and a click would appear to do nothing. The headline after a repeated failure therefore says that Stowline still could not save everything and gives the time of the attempt, down to the second. A question opened afresh keeps the present headline. The existing sentence about keeping Stowline running or quitting now stays as it is, followed by one that explains "Try Again". Both places that set this text share one helper, so they cannot drift apart.

Take a first quit where `describe()` returns "the history folder is full". Today the question shows that text, and once space is free a second Ctrl+Q only raises it again, with no save attempted. With the change, the second Ctrl+Q or a click on "Try Again" calls `stopAndSave()`. That gives `std::nullopt`, the question closes and `quitRequested` follows through the event loop. If the folder is still full at 14:03:07, the same box stays open, its headline ends in "Last tried at 14:03:07." and the reason below it is the one just found.

Another case is a `quit` from a later start that is refused while the question is open. Its handler probably calls `resumeAfterRefusedQuit()`, so the monitor may be running again behind the question. That does no harm, because the next attempt stops the monitor and finishes pending captures before it saves. Those clips are part of what gets written or reported.

A test should make saving fail, call `terminate()` and click "Try Again". It should then check that `quitAlert()` is the same visible object, that its headline has changed and that `quitRequested` was not emitted. After saving is possible again, another click should hide the question and emit `quitRequested` once the event loop has run. Calling `terminate()` directly with the question open should give the same two outcomes, and "Keep Running" after a failed retry should still start the monitor.

@@ -30,8 +30,27 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 
 namespace stowline {
+
+namespace {
+
+// What the quit question says below its headline: what is not saved, and what its buttons do about it.
+QString quitQuestionDetails(const QString& unsaved) {
+    return unsaved + QStringLiteral(".\n\nKeep Stowline running and quit again once that is fixed, or quit now and "
+                                    "lose it. \"Try Again\" saves once more and quits when that works.");
+}
+
+// The open question after another attempt failed. The reason may be the same as before: the time shows that
+// something was tried.
+void showFailedRetry(QMessageBox& question, const QString& unsaved) {
+    question.setText(QStringLiteral("Stowline still could not save everything. Last tried at %1.")
+                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    question.setInformativeText(quitQuestionDetails(unsaved));
+}
+
+} // namespace
 
 StowlineApplication::StowlineApplication(PlatformServices services, const Options& options, QObject* parent)
     : QObject(parent), m_platform(std::move(services)), m_isBackgroundLaunch(options.isBackgroundLaunch) {
@@ -249,9 +268,17 @@
     // A copy still being turned into a clip belongs to the history that is saved now.
     m_monitor->finishPendingCaptures();
     m_persistence->compact();
+    std::optional<QString> description;
     if (const std::optional<HistoryPersistence::Unsaved> unsaved = m_persistence->unsaved())
-        return unsaved->describe();
-    return std::nullopt;
+        description = unsaved->describe();
+    // A question still open from an earlier quit follows what this attempt found, whoever asked for it.
+    if (m_quitAlert && m_quitAlert->isVisible()) {
+        if (description)
+            showFailedRetry(*m_quitAlert, *description);
+        else
+            m_quitAlert->accept();
+    }
+    return description;
 }
 
 void StowlineApplication::resumeAfterRefusedQuit() {
@@ -263,25 +290,30 @@
 }
 
 void StowlineApplication::terminate() {
-    if (m_quitAlert && m_quitAlert->isVisible()) {
-        m_quitAlert->raise();
-        return;
-    }
+    // Tried again also while the question is open: what kept the history from being saved may be fixed by now.
     const std::optional<QString> unsaved = stopAndSave();
     if (!unsaved) {
         requestQuit();
         return;
     }
+    // The open question already says what this attempt found.
+    if (m_quitAlert && m_quitAlert->isVisible()) {
+        m_quitAlert->raise();
+        m_quitAlert->activateWindow();
+        return;
+    }
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quit Stowline"),
                                   QStringLiteral("Stowline could not save everything."));
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setInformativeText(*unsaved +
-                              QStringLiteral(".\n\nKeep Stowline running and quit again once that is fixed, or quit "
-                                             "now and lose it."));
+    alert->setInformativeText(quitQuestionDetails(*unsaved));
     QPushButton* keep = alert->addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
     QPushButton* quit = alert->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
     alert->setDefaultButton(keep);
     alert->setEscapeButton(keep);
+    QPushButton* retry = alert->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    // A message box closes on each of its buttons; this one leaves it open for what the next attempt finds.
+    disconnect(retry, &QPushButton::clicked, nullptr, nullptr);
+    connect(retry, &QPushButton::clicked, this, &StowlineApplication::terminate);
     connect(quit, &QPushButton::clicked, this, &StowlineApplication::requestQuit);
     connect(keep, &QPushButton::clicked, this, &StowlineApplication::resumeAfterRefusedQuit);
     m_quitAlert = alert;
